The scanner tests check tokens one at a time and mostly look at a few fields. A token that ends a column late, or a symbol read on the wrong line, can go unnoticed when the tokens around it still look right. I want scanner tests that read several tokens in a row up to the closing END. and check the line, columns, kind and text of each one. They should cover a statement over several lines, numbers beside words, ranges, strings, comments and parentheses beside a star. Peeking before every read must give the same tokens.

The fixture gives a test two tools: scan, which loads a body and puts the position at its start, and next, which calls RECID once. Everything else is left to the test. A test that wants to know about several tokens has to call next several times and repeat the same expectations after each call. It is then natural to check only the field the test is named after.

EachTokenKnowsItsKind shows the cost. It walks a whole line, and it collects nothing but KIND. For the body "ab 12 1..3 'x' ;" it sees Word, Number, Number, Symbol, Number, then a String and a final Symbol whose CH is ';'. It never looks at IDENT, KSTART, K or LB, so the text and the position of those tokens go unchecked.

A concrete fault makes this plain. In that body the number 12 occupies columns 4 and 5, so K should be 6 after it. If the scanner left K at 7, it would have swallowed the blank, and the next read would still find the 1 of the range. The list of kinds would be identical and the test would pass. A pass that copies source text by column would probably be the first to notice.

What I want is one readable line per token, holding the line number, the columns, the kind and the text. For the same body the result is "2:1-3 word AB", "2:4-6 number 12", "2:7-8 number 1", "2:8 symbol ..", "2:10-11 number 3", "2:12-15 string 'x'" and "2:16 symbol ;". The fault above would turn the second entry into "2:4-7 number 12", and the comparison would fail on exactly that entry.

I considered comparing vectors of Token instead, since CURTOKEN already returns one. That struct has no equality operator that I know of, and a failure would not print its contents in a useful form. It also leaves a string's text out, because the header says that text stays in the line between the token's columns. Plain strings compare directly, and a failing vector prints its entries as they are.

The columns follow the convention of Token: the first column of the token, then the column after it. Words and numbers take their text from IDENT. A string leaves IDENT empty, so its text comes from the stored cells between KSTART and K, quotes included. That way a doubled apostrophe appears exactly as it was written, and a wrong start or end also shows up as wrong text.

Symbols need separate treatment, because the scanner does not consume punctuation. Reading again without moving would return the same character for ever, so the walk has to step K itself, as the present loop does for a range's points. I show a symbol with its single column, taken from K, and its character from CH. This also avoids relying on what KSTART holds for a symbol, which the neighbouring checks do not settle.

The two points of a range deserve one step together. The present loop adds 2 to K when it meets a point, and I keep that movement but do it only when the following cell is a point as well. A range then shows as one ".." entry, and a lone point would still be stepped over by one column. Other pairs, such as ":=" and ">=", stay two symbols, because that is what the scanner delivers.

The walk also needs an end. The fixture always appends a line with END., and the scanner keeps that word whole with its point, so it is a natural place to stop. If a defect kept the position from moving, the loop would never get there. I therefore cap the list at 100 tokens and report a failure, so that such a defect gives a failed test and not a hanging run.

While each token is described, IDREAD can be checked against KIND. IDREAD is meant to be true for a word, a number or a string and false for a symbol. The present loop relies on that when it tests IDREAD before stepping over the points. Stating it as an expectation keeps the assumption visible and applies it to every token the listings read.

The bodies are chosen so that neighbouring tokens can disturb each other. A statement over several lines, with an empty one between, pins the line count as well as the columns. In "12ab 7e2*z" the number must stop at column 3 and the word AB must start there. In "a[1..10]:=2.5;" one point belongs to a real number and two form a range, so both readings of a point occur in one body.

Strings and comments get the same treatment. In "write('it''s {b}',x)" the braces lie inside the quotes, so they are text, and the string must run from column 7 to 18 with the comma right behind it. Two comments in a row, followed by one that crosses a line end, must leave only the words and the semicolon. The body "f(a)*(b)" puts a star beside parentheses in both orders without ever forming "(*", so it must yield eight tokens and no comment.

Peeking is where whole sequences matter most. PEEK keeps a token for the next RECID, and the header promises that this read takes the same token again. The existing tests check that for chosen tokens. I want every read in a body preceded by a peek and the result compared with a plain walk over the same body. That covers symbols, where the walk moves K by hand and the kept token must no longer apply, as well as comments and line ends.

EachTokenKnowsItsKind itself should use the listing. All seven kinds it checks remain in the expected entries, as does the final ';', and each gains its text and columns. Leaving the hand-written loop beside the new one would keep two versions of the same stepping rule. No check is loosened, and the scanner itself does not have to change, since the expected columns follow from the bodies and from rules the tests already state.

@@ -17,6 +17,42 @@
   }
   // Each call reads one token and leaves the character after it in CH.
   void next() { RECID(r.c); }
+
+  using Tokens = std::vector<std::string>;
+  // The token just read as "line:columns kind text", the columns as in Token: its first and the
+  // one past its last. The read does not consume a symbol, so it is stepped over here (the two
+  // points of a range at once) and shows its own column alone.
+  std::string shown() {
+    EXPECT_EQ(s.IDREAD, s.KIND != TokKind::Symbol);
+    std::string place = std::to_string(s.LB) + ":";
+    if (s.KIND == TokKind::Symbol) {
+      int from = s.K;
+      int n = s.CH == '.' && s.at(from + 1) == '.' ? 2 : 1;
+      s.K += n;
+      return place + std::to_string(from) + " symbol " + std::string(n, s.CH);
+    }
+    place += std::to_string(s.KSTART) + "-" + std::to_string(s.K);
+    if (s.KIND == TokKind::Word) return place + " word " + s.IDENT;
+    if (s.KIND == TokKind::Number) return place + " number " + s.IDENT;
+    // A string's text stays in the line, between its columns.
+    std::string text;
+    for (int k = s.KSTART; k < s.K; ++k) text += s.at(k);
+    return place + " string " + text;
+  }
+  // Every token of the body, up to the END. that scan() puts after it; with peek, each one is
+  // looked at before it is read.
+  Tokens tokens(const std::string& body, bool peek = false) {
+    scan(body);
+    Tokens list;
+    while (list.size() < 100) {  // a position that stands still must not hang the run
+      if (peek) PEEK(r.c);
+      next();
+      if (s.IDENT == "END.") return list;
+      list.push_back(shown());
+    }
+    ADD_FAILURE() << "no END. within 100 tokens: " << body;
+    return list;
+  }
 };
 
 TEST_F(ScanTest, PunctuationIsLeftToTheCaller) {
@@ -43,6 +79,26 @@
   // The integer stops before "..", so K is 2, the column of the first point, and ISINT is set
   // while ISNUM is not.
   EXPECT_EQ(s.K, 2);
+}
+
+TEST_F(ScanTest, StatementOverSeveralLines) {
+  // The empty line 3 holds no token but is counted.
+  EXPECT_EQ(tokens("if a>=b then\n\n  x:=25*y1;"),
+            (Tokens{"2:1-3 word IF", "2:4-5 word A", "2:5 symbol >", "2:6 symbol =",
+                    "2:7-8 word B", "2:9-13 word THEN", "4:3-4 word X", "4:4 symbol :",
+                    "4:5 symbol =", "4:6-8 number 25", "4:8 symbol *", "4:9-11 word Y1",
+                    "4:11 symbol ;"}));
+}
+
+TEST_F(ScanTest, NumbersBesideWordsAndRanges) {
+  EXPECT_EQ(tokens("12ab 7e2*z"),
+            (Tokens{"2:1-3 number 12", "2:3-5 word AB", "2:6-9 number 7e2", "2:9 symbol *",
+                    "2:10-11 word Z"}));
+  // One point belongs to a real number, two make a range.
+  EXPECT_EQ(tokens("a[1..10]:=2.5;"),
+            (Tokens{"2:1-2 word A", "2:2 symbol [", "2:3-4 number 1", "2:4 symbol ..",
+                    "2:6-8 number 10", "2:8 symbol ]", "2:9 symbol :", "2:10 symbol =",
+                    "2:11-14 number 2.5", "2:14 symbol ;"}));
 }
 
 TEST_F(ScanTest, RealWithExponentKeepsItsText) {
@@ -113,6 +169,13 @@
   EXPECT_EQ(s.CH, '\'');
 }
 
+TEST_F(ScanTest, StringAmongOtherTokensKeepsItsText) {
+  // The braces inside the quotes are text, not a comment.
+  EXPECT_EQ(tokens("write('it''s {b}',x)"),
+            (Tokens{"2:1-6 word WRITE", "2:6 symbol (", "2:7-18 string 'it''s {b}'",
+                    "2:18 symbol ,", "2:19-20 word X", "2:20 symbol )"}));
+}
+
 TEST_F(ScanTest, AmpersandInsideAStringEndsTheLine) {
   scan("'ab&cd'\nx");
   // An '&' marks a line end for the scanner, so the string never closes on its line.
@@ -142,6 +205,18 @@
   EXPECT_EQ(s.IDENT, "Y");
 }
 
+TEST_F(ScanTest, CommentsBetweenTokensLeaveOnlyTheTokens) {
+  EXPECT_EQ(tokens("a{ one } (* two *) b\n{ three\n} c;"),
+            (Tokens{"2:1-2 word A", "2:20-21 word B", "4:3-4 word C", "4:4 symbol ;"}));
+}
+
+TEST_F(ScanTest, ParenthesesBesideAStarOpenNoComment) {
+  // ")*" and "*(" stand here, "(*" does not.
+  EXPECT_EQ(tokens("f(a)*(b)"),
+            (Tokens{"2:1-2 word F", "2:2 symbol (", "2:3-4 word A", "2:4 symbol )",
+                    "2:5 symbol *", "2:6 symbol (", "2:7-8 word B", "2:8 symbol )"}));
+}
+
 TEST_F(ScanTest, UnclosedCommentRunsIntoTheEnd) {
   scan("(* never closed");
   EXPECT_EQ(r.error([&] { next(); }), "unexpected end of program");
@@ -204,22 +279,10 @@
 }
 
 TEST_F(ScanTest, EachTokenKnowsItsKind) {
-  scan("ab 12 1..3 'x' ;");
-  std::vector<TokKind> kinds;
-  for (int i = 0; i < 5; ++i) {
-    next();
-    kinds.push_back(s.KIND);
-    // The "1" stops at the first point, and the next read returns that point as a Symbol. Stepping
-    // K by two passes over "..", so the fifth read gets the 3.
-    if (!s.IDREAD && s.CH == '.') s.K += 2;  // the range's points
-  }
-  EXPECT_EQ(kinds, (std::vector<TokKind>{TokKind::Word, TokKind::Number, TokKind::Number,
-                                         TokKind::Symbol, TokKind::Number}));
-  next();
-  EXPECT_EQ(s.KIND, TokKind::String);
-  next();
-  EXPECT_EQ(s.KIND, TokKind::Symbol);
-  EXPECT_EQ(s.CH, ';');
+  // The "1" stops at the first point, and the next read returns that point as a Symbol.
+  EXPECT_EQ(tokens("ab 12 1..3 'x' ;"),
+            (Tokens{"2:1-3 word AB", "2:4-6 number 12", "2:7-8 number 1", "2:8 symbol ..",
+                    "2:10-11 number 3", "2:12-15 string 'x'", "2:16 symbol ;"}));
 }
 
 TEST_F(ScanTest, TheTokenAsAValueKeepsItsColumns) {
@@ -257,6 +320,16 @@
   EXPECT_EQ(s.IDENT, "Y");
 }
 
+TEST_F(ScanTest, PeekingBeforeEveryReadChangesNoToken) {
+  for (const char* body : {"if a>=b then\n\n  x:=25*y1;", "a[1..10]:=2.5;",
+                           "write('it''s {b}',x)", "a{ one } (* two *) b\n{ three\n} c;",
+                           "f(a)*(b)"}) {
+    Tokens plain = tokens(body);
+    EXPECT_FALSE(plain.empty()) << body;
+    EXPECT_EQ(tokens(body, true), plain) << body;
+  }
+}
+
 TEST_F(ScanTest, PeekAcrossALineEndThenRead) {
   scan("x\n  count;");
   next();
